MQTT device discovery copes badly with a connection that breaks while documents are being collected. The user sees no sign of the break, and the quiet period may run out before the broker is back, which leaves the list short. If the broker then sends its retained documents again, the same device is counted and listed twice. Discovery should say that the link is lost and give the client a fresh quiet period both to reconnect and to receive the rest. It should return one document per device, the newest received, and count devices. A broker that stays away must still not hold discovery forever.

The collection loop in DiscoverMQTTDevices assumes one unbroken connection. It subscribes once, then extracts retained publications until the deadline passes, the caller cancels or the list reaches kMaxDocuments. Each publication with an eight-digit number is appended to documents, the count is reported, and the deadline moves to aQuietMs from now. Nothing in the loop asks whether the client is still connected.

The client reconnects on its own, and a terminal that subscribes once depends on its subscription surviving that, so the client probably subscribes again after a reconnection; this still has to be checked in the session. A broker answers a new subscription with its retained documents, including those that have already arrived. Here they are appended a second time, because the loop reads the number only to validate it and then forgets it.

Take a quiet period of 3000 ms and three devices, 12345678, 23456789 and 34567890. Two documents arrive about 200 ms after subscribing, the link breaks, and about 1500 ms after subscribing the broker sends all three. The present loop returns five documents and reports a count of 5. The discovery window passes these texts to DiscoveredDevices to make its rows, so two devices probably appear twice. With the new lines the result is three documents and the count stops at 3.

The second problem is time. Suppose the same two documents arrive at 200 ms, the link breaks at 1000 ms and the connection returns at 3500 ms. The present deadline is 3200 ms, so the loop ends with two documents and the third is missed. In the new version the loss moves the deadline to about 4000 ms and the return moves it to about 6500 ms. A third document at 3600 ms is therefore received, and the loop ends at about 6600 ms.

I could stop the deadline completely while the client is disconnected, but then a broker that goes away for good would keep the discovery running until someone cancels it. Starting the quiet period over at each change of state keeps an end in sight: if the client is not back within aQuietMs of the loss, the loop finishes with what it has. A broker that accepts and drops connections repeatedly is limited as well, because the client's reconnect delay doubles from one second and soon exceeds the default 3000 ms.

To notice the change I compare MQTTConnected with a local flag that starts as true, since the loop is entered only after the connection is up. The loop looks every 10 ms, while the client waits at least three quarters of a second before it tries again, so a break should not slip between two looks. The flag is flipped rather than read a second time, so one pass reports exactly one change even if the state moves in between.

The user also needs a text for this. The client's own diagnostic procedure is deliberately removed before the subscription, and restoring it would mix its messages with the running count. I prefer one new resource text with its English twin, sent through the same progress function. It can be declared next to the twins because the discovery alone uses it. When the connection returns, the count is reported again, so the loss message does not stay on screen.

For repeats I could let DiscoveredDevices drop rows with an equal number. That would leave the reported count wrong, and it would merge documents by a number inside the JSON instead of by the topic they came from. The collection already extracts the number from the topic, and the filter TALVO/+/full gives one topic per number, so that is the natural key. A small collector keeps the position of each number in the result and replaces the text there. The first arrival still decides the order.

Replacing needs care, because ExtractRetainedPublications returns the newest publication first. If one extraction holds two documents of 12345678, blindly overwriting would leave the older one in the list. The collector therefore remembers the extraction in which it last stored a device's text and ignores a further document of that device from the same extraction. In a later extraction the document is newer, so it replaces the stored one.

A repeat must still move the deadline, as every accepted publication does now. After a reconnection the broker may send thousands of known documents before the missing ones, and ignoring them for timing could end the loop in the middle of that stream. Only the count report is limited to new devices, since a repeat does not change the number.

This has a consequence for the limit. Today every accepted publication enlarges documents, so an endless stream stops at 10000. Once repeats no longer enlarge the list, a broker that sends the same device again and again would never reach that limit, while each repeat would keep moving the deadline. I therefore count accepted publications as well and stop at 40000, four times the document limit. That leaves room for a few complete resends, and the limit of 10000 documents stays as it is. Both limits are checked in the loop condition and within a batch. Cancelling still returns what has been collected so far.

Tests should use a broker that drops the link after some documents and accepts the client again. They should pin down that each device gives one document in order of first arrival, that a changed document replaces the earlier one, and that the count never exceeds the number of devices. One case should bring the broker back after the old deadline but within a quiet period of the loss, and another should keep it away and expect the discovery to end by itself. Two documents of one device in a single extraction deserve a case of their own, with the newer text expected. An uninterrupted discovery with distinct devices should give the same documents and progress texts as today.

@@ -3,8 +3,9 @@
  * to the broker. A new frame starts from the shared last account; GetSettings replaces it with the
  * terminal's own, and SetSettings writes the terminal and then updates the shared account. Taken
  * numbers are grouped by a key made from the account, so a change of broker changes what counts as
- * in use without a reload. Discovery has two stages: DiscoverMQTTDevices collects raw texts and
- * DiscoveredDevices parses them into rows, one of which PickDevice can put into the frame.
+ * in use without a reload. Discovery has two stages: DiscoverMQTTDevices collects raw texts, one
+ * for each device even when the link breaks and the broker sends them again, and DiscoveredDevices
+ * parses them into rows, one of which PickDevice can put into the frame.
  */
 #include "configui/terminals/MQTTTerminalFrame.h"
 
@@ -22,6 +23,9 @@
 namespace mrl::configui {
 
 namespace {
+
+// Shown by the discovery alone, so it is declared here and not with the texts of the frame.
+MRL_RESOURCESTRING(rsMQTTDiscoveryLinkLost, "Связь с MQTT-брокером потеряна, повторное подключение...");
 
 const TEnglishTwins kTwins{
     {&rsMQTTTechNumberLabel, "Device technological number"},
@@ -36,6 +40,7 @@
     {&rsMQTTDiscoveryConnecting, "Initializing connection to MQTT-broker..."},
     {&rsMQTTDiscoverySubscribing, "Subscribing and receiving broadcast..."},
     {&rsMQTTDiscoveryCount, "Publishes received: %d"},
+    {&rsMQTTDiscoveryLinkLost, "Connection to MQTT-broker lost, reconnecting..."},
     {&rsMQTTFoundDevices, "Found devices"},
     {&rsMQTTColumnDevice, "Device"},
     {&rsMQTTColumnTechNumber, "Technological number"},
@@ -45,9 +50,51 @@
 // How often the connection and the inbox are looked at: short enough that a
 // discovery of many documents is not paced by it.
 constexpr auto kStep = std::chrono::milliseconds(10);
-// A broker that never stops sending ends the collection here, not the
-// station's memory.
+// A broker that never stops sending new devices ends the collection here, not
+// the station's memory.
 constexpr std::size_t kMaxDocuments = 10000;
+// Repeats leave the number of documents as it is, so a broker that keeps sending the same devices
+// is stopped by this count of publications instead.
+constexpr std::size_t kMaxPublications = 4 * kMaxDocuments;
+
+// Puts the documents of one discovery into a list that holds one for each device. A device keeps
+// the place of its first document; a newer one replaces the text there.
+class TDocumentCollector {
+ public:
+  explicit TDocumentCollector(std::vector<std::string>& aDocuments) : FDocuments(aDocuments) {}
+
+  // To be called before the publications of each extraction.
+  void NextBatch() { ++FBatch; }
+
+  // True when the device had no document yet.
+  bool Take(const std::string& aNumber, const std::string& aText) {
+    ++FPublications;
+    const auto [it, added] = FPlaces.try_emplace(aNumber, TPlace{FDocuments.size(), FBatch});
+    if (added) {
+      FDocuments.push_back(aText);
+      return true;
+    }
+    TPlace& place = it->second;
+    // An extraction gives the newest publication first, so a second one of the same device in it
+    // is older than the text already stored.
+    if (place.Batch == FBatch) return false;
+    place.Batch = FBatch;
+    FDocuments[place.Index] = aText;
+    return false;
+  }
+
+  bool Full() const { return FDocuments.size() >= kMaxDocuments || FPublications >= kMaxPublications; }
+
+ private:
+  struct TPlace {
+    std::size_t Index;
+    std::size_t Batch;  // the extraction that gave the stored text
+  };
+  std::vector<std::string>& FDocuments;
+  std::map<std::string, TPlace> FPlaces;
+  std::size_t FBatch = 0;
+  std::size_t FPublications = 0;
+};
 
 // Compares with plain ASCII digits, so the locale has no influence. 12345678 passes; 1234567 and
 // 1234567a do not.
@@ -102,17 +149,29 @@
   // 1200 ms after subscribing, the loop ends at about 4200 ms. The steady clock keeps a change of
   // the system time from stretching or cutting the wait. A cancel at this stage still returns what
   // was collected.
-  while (std::chrono::steady_clock::now() < deadline && !cancelled() && documents.size() < kMaxDocuments) {
+  TDocumentCollector collector(documents);
+  bool connected = true;
+  while (std::chrono::steady_clock::now() < deadline && !cancelled() && !collector.Full()) {
+    collector.NextBatch();
     for (const TMQTTPublication& publication : client->ExtractRetainedPublications(kMQTTDiscoveryTopicFilter)) {
       std::string number;
       // A single batch can reach the limit, so it is tested here as well; the outer condition then
       // ends the loop.
-      if (documents.size() >= kMaxDocuments) break;
+      if (collector.Full()) break;
       // A skipped publication does not move the deadline, so unrelated topics cannot prolong the
       // discovery. In TALVO/12345678/full, level 2 is 12345678.
       if (!TMQTTClient::GetSubTopic(publication.TopicName, 2, number) || !EightDigits(number)) continue;
-      documents.push_back(publication.PayloadAsString());
-      progress(Count(documents.size()));
+      // A repeat leaves the count as it is but moves the deadline too: after a reconnection the
+      // broker may send many known documents before the missing ones.
+      if (collector.Take(number, publication.PayloadAsString())) progress(Count(documents.size()));
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aQuietMs);
+    }
+    // The client reconnects on its own. The loss starts the quiet period over to give it time for
+    // that, and the return does so again for the documents still to come. A broker that stays away
+    // lets the period run out, which ends the discovery with what was collected.
+    if (client->MQTTConnected() != connected) {
+      connected = !connected;
+      progress(connected ? Count(documents.size()) : LoadResString(rsMQTTDiscoveryLinkLost));
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aQuietMs);
     }
     std::this_thread::sleep_for(kStep);
